When a check in the safe-save tests fails, the output rarely says what went wrong. The fault test names the fault and the call, but not how the save ended or what the note and its sidecar hold afterwards. A failure in its run without faults does not name the case. The file helpers are no better: a file that exists but cannot be opened passes as missing, and a setup file that never fully reaches the disk goes unnoticed. Failures should state these facts, so that a broken save can be diagnosed from the test output.

The fault test breaks one call at a time and then looks at the disk. Its trace already gives the case name, the kind of fault and the call number, so I know which combination failed. What I do not learn is the state that the save produced. `onDisk` and `inSidecar` are reduced to booleans such as `oldIntact`, and the later checks most probably work on those booleans. A failing check on them prints little more than true or false, and the temporary folder is gone by the time anybody reads the output.

The helpers hide information as well. `contentOf` returns `std::nullopt` whenever `open` fails, whatever the reason. Its comment says that the fault test depends on telling a missing file from an empty one, but a file without read permission looks exactly like a missing one. For the new-file case that matters, because `oldIntact` accepts a missing note as the old state. `readAll` has a similar gap: a read error partway gives shorter bytes and no complaint.

`putFile` checks the return value of `write`, but `QFile` buffers, so that value can equal `bytes.size()` before the data has been handed to the system. If the later flush in the destructor fails, nobody hears about it, and the test continues with a shorter old text than it believes it has. An explicit `flush` inside an assertion closes that gap. I also attach the path and `errorString()` to the three assertions there, since a bare false from `open` does not explain itself.

For the disk state I want one short line per file. Printing the raw bytes is no use when a text has 70000 of them, and the default printing of a container probably stops after the first few elements, which hides the interesting boundary. The texts that `text` builds consist of a single letter broken by newlines, so runs of one letter with their byte counts describe them completely. A newline counts towards the run before it, otherwise every line would start a new run.

Take the case where 70000 bytes of `o` shrink to 500 bytes of `n`, and suppose the save forgets to truncate. Under the present lines `newInFile` is simply false, and so is `oldIntact`. With the new description the note reads as `70000 bytes: 500 of 'n' (110, 0x6E), 69500 of 'o' (111, 0x6F)`, which points straight at the missing truncation. If instead half of a 70000-byte write reaches an emptied note and nothing follows, the line says `35000 bytes: 35000 of 'n' (110, 0x6E)`, which is a recognisable short write.

I let `::testing::PrintToString` render the letter instead of appending the raw character. A write at a wrong offset can leave zero bytes in a file, and a raw zero inside a message may cut the output short or vanish from it. The price is the numeric code after each letter, which I accept. Missing and empty files get their own words, because that difference is exactly what the test cares about.

The description could be streamed into each check separately, but that repeats the same expression and is easily forgotten when somebody adds another check. A second `SCOPED_TRACE`, placed right after both files are read, covers the checks that follow it in the loop body and leaves their conditions alone. It costs one pass over the two contents per combination, which is negligible next to the file operations around it.

The trace also needs the result of the save. The `catch` block checks `path()` and that the message is not empty, but it does not keep the message. I store it in `outcome`, and a normal return records success, with a remark when the result names a sidecar left behind. A save that claims success over a damaged note then looks different from one that raises "No space left on device". Exceptions of other types still propagate as they do now.

The first run, without a fault, sits outside the trace of the inner loops. If `safeWriteFile` raises there, the exception leaves the test body and nothing says which case was running. I catch `FileSystemError` and end the test with `FAIL()`, giving the case name and `what()`, which joins the system message and the path. The content comparison stays an `ASSERT_EQ` and gains the case name and the description of the note.

None of this loosens a condition. The added expectations hold for a healthy run: a file that is there opens and reads without error, and a small setup file flushes. The one to think about is an existing sidecar that cannot be opened. The save promises that its full new text waits in the sidecar after a failed rewrite, so that file has to be readable anyway. An unreadable one deserves a failure with its own message.

@@ -132,20 +132,27 @@
 };
 
 // A missing file gives nothing and an empty file gives empty bytes; the fault test depends on
-// telling them apart.
+// telling them apart. A file that exists but cannot be read marks the test failed.
 std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(file.exists()) << path.toStdString() << ": " << file.errorString().toStdString();
         return std::nullopt;
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void putFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // `write` may only have filled the buffer, and the destructor would swallow a failed flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // When `stat` fails the test is marked failed and the zeroed struct yields inode 0.
@@ -164,6 +171,27 @@
     for (int i = 79; i < size; i += 80)
         bytes[i] = '\n';
     return bytes;
+}
+
+// Sums up what `contentOf` found in one line for failure messages. Content made by `text` is
+// listed as runs of one letter with their byte counts; a newline counts towards the run before it.
+std::string describe(const std::optional<QByteArray> &content)
+{
+    if (!content)
+        return "missing";
+    if (content->isEmpty())
+        return "empty";
+    std::string runs;
+    for (int start = 0; start < content->size();) {
+        const char letter = content->at(start);
+        int end = start + 1;
+        while (end < content->size() && (content->at(end) == letter || content->at(end) == '\n'))
+            ++end;
+        // `PrintToString` keeps a zero byte readable.
+        runs += (runs.empty() ? "" : ", ") + std::to_string(end - start) + " of " + ::testing::PrintToString(letter);
+        start = end;
+    }
+    return std::to_string(content->size()) + " bytes: " + runs;
 }
 
 const char *faultName(FaultyFileLayer::Fault fault)
@@ -209,9 +237,14 @@
             if (c.oldText)
                 putFile(path, *c.oldText);
             FaultyFileLayer layer;
-            safeWriteFile(path, c.newText, LeftoverSidecar::KeepIfDifferent, layer);
+            try {
+                safeWriteFile(path, c.newText, LeftoverSidecar::KeepIfDifferent, layer);
+            } catch (const FileSystemError &error) {
+                FAIL() << c.name << ", no fault: " << error.what();
+            }
             stepCount = layer.calls;
-            ASSERT_EQ(contentOf(path), c.newText);
+            const auto onDisk = contentOf(path);
+            ASSERT_EQ(onDisk, c.newText) << c.name << ", no fault; note: " << describe(onDisk);
         }
         // Guards against an empty test: if the save bypassed the layer the count would be 0 and
         // the loops below would check nothing.
@@ -232,11 +265,14 @@
                 layer.faultAt = at;
 
                 bool failed = false;
+                std::string outcome; // how the save ended, for failure messages
                 std::optional<QString> leftBehind;
                 try {
                     leftBehind = safeWriteFile(path, c.newText, LeftoverSidecar::KeepIfDifferent, layer).sidecarLeftBehind;
+                    outcome = leftBehind ? "reported success and a sidecar left behind" : "reported success";
                 } catch (const FileSystemError &error) {
                     failed = true;
+                    outcome = "raised \"" + error.message().toStdString() + "\"";
                     EXPECT_EQ(error.path(), path);
                     EXPECT_FALSE(error.message().isEmpty());
                 }
@@ -245,6 +281,8 @@
                 // even after a simulated crash.
                 const auto onDisk = contentOf(path);
                 const auto inSidecar = contentOf(sidecar);
+                // The flags below say nothing about the bytes behind them, so a failure shows these.
+                SCOPED_TRACE("save " + outcome + "; note: " + describe(onDisk) + "; sidecar: " + describe(inSidecar));
                 // For a new file "old" means missing or still empty, because a crash may fall
                 // between creating the file and filling it.
                 const bool oldIntact = c.oldText ? onDisk == c.oldText : (!onDisk || onDisk->isEmpty());
